Comparison function 8, "always", makes the fragment epilogue's alpha test discard every fragment, so a draw that uses it disappears. Function 8 should let every fragment through the alpha test, whatever its alpha or reference. The results of all other function numbers must stay as they are.

The epilogue enters its alpha test whenever `discardSettings.x` is not 0.0, and then picks a comparison by number in a chain of conditionals that ends at function 7. Any number the chain does not name gets the final `false`, so `gr_alphaPass` is false and the fragment is discarded. Functions 4 to 7 are less-or-equal, greater, not-equal and greater-or-equal, which is the Direct3D order, where 1 is "never" and 8 is "always". The fallback happens to be right for 1 and is the exact opposite of what 8 means, although the comment says every function keeps its own sense.

Take an alpha of 0.25 and a reference of 0.5, which round to 64 and 128. With function 8 the present chain yields `false` and the fragment is lost. If the chain ends in `gr_alphaFunc == 8` instead, it yields true and the fragment goes on to the depth test. With function 1 the same expression is false, so that fragment is still discarded, as it is today.

Making the fallback `true` would also rescue function 8, but it would turn "never" into "always" unless 1 got its own branch, and it would let undefined numbers such as 9 pass. Having callers send 0 for "always" would work too, but the shader would still misread a number that belongs to the numbering it claims to follow. Ending the chain with the comparison against 8 changes only that one case. The comments should state what 1, 8 and larger numbers do, since the fallback is what hid this.

The source text of each fragment shader changes slightly, while the accessor and the translator keep using the same string, so tests that search for the epilogue through the accessor still match. Whether anything stores compiled shaders between builds still has to be checked. A test should pin that functions 1 and 8 give opposite results for the same alpha and reference, ideally by drawing, and that function 9 still discards.

@@ -30,11 +30,15 @@
     "uniform highp sampler2DShadow s_fragmentDepth;\n";
 
 // Runs after the translated body and needs fragColor and v_fog declared. With alpha and reference
-// both 0.5, each rounds to 128, so function 4 passes and function 5 discards. The depth test
-// discards only on a comparison of exactly 0, and a negative fog red turns fog off.
+// both 0.5, each rounds to 128, so function 4 passes and function 5 discards. Functions 1 and 8
+// depend on neither value: 1 discards every fragment, and 8 passes every fragment on to the depth
+// test. The depth test discards only on a comparison of exactly 0, and a negative fog red turns
+// fog off.
 const char s_epilogueText[] =
     // The alpha test compares in the 8-bit steps of the reference; x is the comparison
-    // function in the device's numbering (0 off), so every function keeps its own sense.
+    // function in the device's numbering (0 off, 1 never, 8 always), so every function keeps
+    // its own sense. The chain ends in the test for 8, which is false for 1 and for any
+    // number past 8, so those discard.
     "    // Handle alpha testing\n"
     "    if (gr_fragmentRenderState.discardSettings.x != 0.0) {\n"
     "       float gr_alpha = floor(clamp(fragColor.a, 0.0, 1.0) * 255.0 + 0.5);\n"
@@ -45,7 +49,8 @@
     "                           gr_alphaFunc == 4 ? gr_alpha <= gr_alphaRef :\n"
     "                           gr_alphaFunc == 5 ? gr_alpha > gr_alphaRef :\n"
     "                           gr_alphaFunc == 6 ? gr_alpha != gr_alphaRef :\n"
-    "                           gr_alphaFunc == 7 ? gr_alpha >= gr_alphaRef : false;\n"
+    "                           gr_alphaFunc == 7 ? gr_alpha >= gr_alphaRef :\n"
+    "                           gr_alphaFunc == 8;\n"
     "       if (!gr_alphaPass) {\n"
     "            discard;\n"
     "       }\n"
